The spectrum files of the end-to-end fits are read without any check that their rows are complete. When a calculated value is NaN or an overflowed field of asterisks, the reader ends that row early, later values of the column move up against the wrong field, and loops over the points can run past the end of the shortened column. Such a file should fail the test with a message naming the file and line, and yield no columns. Comparing or writing columns of unequal length should stop as well. Comment lines must still be skipped. Please cover the reader with a test.

The problem starts in read_columns. It reads each line with `s >> v` and appends the value to column c as soon as it has it. When a value does not read as a number, extraction stops, and the rest of that line is dropped without a word. Nothing records that the row was short, so the columns it did not reach simply miss an entry.

A small file shows the effect. Take three rows, 3300.0 with 1.0, 3301.0 with NaN, and 3302.0 with 3.0. Where the standard library does not read NaN as a number, the present code returns a first column of three values and a second column of two, 1.0 and 3.0. The 3.0 that belongs to field 3302.0 now stands at index 1, beside 3301.0. The number of columns is still two, so a caller that checks only `size()` of the outer vector sees nothing wrong.

What follows depends on which column is short. In series_fit the loop runs to `psi0[1].size()` and also reads `psi90[1][j]`, but the only length asserted there is that of `psi0[0]`. If the second spectrum lost a value, the last pass reads beyond its end. That is undefined behaviour inside a test, and the reader of the log gets a crash or an odd peak instead of being told that the program wrote a bad value. The shifted values are arguably worse, because they are plausible numbers at wrong fields.

The natural place for the cure is the reader, since that is the only point that still knows the rows. I collect the numbers of a line in a local `row` first, let the first row with numbers fix the column count, and append to `cols` only when a later row has the same count. The columns then have equal length by construction, and code that loops over one column of a file may index another column of that file safely.

The alternative is to assert the length of every column in every test. That repeats the same check many times and is easy to forget in the next test. It also misses information: two columns that each lost one value in different rows have equal lengths but are misaligned, and only a check by row finds that. Padding the gap with a NaN is another option, but some checks take a maximum with `std::max`, and a comparison with NaN is false, so the bad value could be passed over.

On a mismatch the reader calls `ADD_FAILURE` with the path, the line number, both counts and the line itself, and then returns an empty vector. It returns a value, so a fatal assertion is not possible in it. The empty result serves the same end, because series_fit and the prediction test both assert two columns before they touch any element, and they stop there. The message about the line comes first in the log, which is where the cause belongs.

NaN needs one extra condition. Standard libraries may differ on whether stream extraction accepts the text NaN, and I do not want the outcome to depend on that. The loop therefore also stops at a value that is not finite, using `std::isfinite` from `cmath`. With this, the example above gives a row of one number against an expected two, so the reader reports line 2 and returns no columns, whichever way the library treats the text.

Comment lines must keep working, because write_data itself begins its files with lines starting with `c` and `!`. Those lines give no number at all, so `row` is empty and the line is skipped, as happens today. The line counter still advances over them, so the number in the message is the one an editor shows. The consequence is that a line whose very first entry is unreadable still counts as a comment. I accept that, since the first entry is the field, and rejecting such lines would mean guessing at every heading a file may carry.

If the bad value sits in the first row, the count is fixed too low and the following complete row is the one reported. The message then names line 2 although line 1 is at fault. That is still a failure with an empty result and it points to the right neighbourhood, so a second pass over the file to find the most common count is not worth its lines.

Equal lengths within a file do not settle comparisons between two files. In series_fit and in the prediction test the maximum is taken over both tilt angles in one loop, so I assert there that `psi90[0]` is as long as `psi0[0]`. Both spectra come from the same generating session, so this should hold for the program as it stands. In write_data, which walks over `field` and takes its intensities from `y`, I assert that both have the same size, because that function accepts two independent vectors.

The reader now has behaviour worth pinning down on its own, without running a fit. One good file mixes comment lines, a blank line and three rows, and must give exactly the expected two columns. Four bad files follow: a NaN in the middle, a field of asterisks in a file of three columns after a comment line, a row with one number too many, and a NaN in the first row. Each must produce one failure naming its file and line, and an empty result.

To test that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that exactly one failure occurs, so a reader that carried on and reported several lines would be caught. The vector handed to the call starts out filled with the expected good columns, which makes the check for an empty result meaningful.

@@ -4,6 +4,7 @@
 // displaced starting values, driven by the command files of fit/testdata/endtoend. The fitted
 // values must lie within three standard errors of the truth, the standard errors taken from
 // the uncertainties of kivo's final-parameter report (68.3 % level, so one standard error).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +56,30 @@
 }
 
 // Columns of a spectrum file written by WRITE: field, calculated total and, with several
-// sites, the scaled site components.
+// sites, the scaled site components. Lines that do not begin with a number (comments) are
+// skipped. Every other row must hold as many finite numbers as the first one: a NaN or a field
+// of asterisks ends its row early, and the later values of the column would move up against the
+// wrong field. Such a row fails the test, and no columns are returned, so that the caller's
+// check of their number stops it.
 std::vector<std::vector<double>> read_columns(const fs::path& p) {
   std::vector<std::vector<double>> cols;
   std::ifstream in(p);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream s(line);
+    std::vector<double> row;
     double v;
-    for (std::size_t c = 0; s >> v; ++c) {
-      if (cols.size() <= c) cols.emplace_back();
-      cols[c].push_back(v);
+    // Some standard libraries read "NaN" as a number, others do not: stop at it with both.
+    while (s >> v && std::isfinite(v)) row.push_back(v);
+    if (row.empty()) continue;
+    if (cols.empty()) cols.resize(row.size());
+    if (row.size() != cols.size()) {
+      ADD_FAILURE() << p.string() << " line " << number << " holds " << row.size()
+                    << " numbers, not " << cols.size() << ":\n"
+                    << line;
+      return {};
     }
+    for (std::size_t c = 0; c < row.size(); ++c) cols[c].push_back(row[c]);
   }
   return cols;
 }
@@ -101,6 +114,7 @@
 // with comment lines.
 void write_data(const fs::path& p, const std::vector<double>& field, const std::vector<double>& y,
                 double peak, double sigma, Noise& noise, const std::string& what) {
+  ASSERT_EQ(field.size(), y.size()) << what;
   std::ostringstream s;
   s << "c " << what << "\n"
     << "c Calculated by kivo, divided by " << peak << ", plus Gaussian noise of standard\n"
@@ -245,6 +259,7 @@
   ASSERT_EQ(psi0.size(), 2u);
   ASSERT_EQ(psi90.size(), 2u);
   ASSERT_EQ(psi0[0].size(), 128u);
+  ASSERT_EQ(psi90[0].size(), psi0[0].size());  // compared point by point below
   double peak = 0.0, diff = 0.0;
   for (std::size_t j = 0; j < psi0[1].size(); ++j) {
     peak = std::max({peak, std::fabs(psi0[1][j]), std::fabs(psi90[1][j])});
@@ -271,6 +286,35 @@
   // The fit, then the single calculation at the fitted values.
   ASSERT_EQ(r.norms.size(), 2u) << out;
   expect_round_trip(dir, name + "-fitted.cmd", data_lines, r.norms[1]);
+}
+
+// The reader of the spectrum files skips comment lines and keeps the columns in line: a row
+// with a value missing, unreadable or left over is reported by file and line, and the file
+// gives no columns.
+TEST(EndToEnd, IncompleteRowsOfASpectrumFileAreReported) {
+  const fs::path dir = scratch("columns");
+  const std::vector<std::vector<double>> expected = {{3300.0, 3301.0, 3302.0}, {1.0, -0.25, 3.0}};
+  spit(dir / "good.txt",
+       "c comment 1 2 3\n! columns: field (G), intensity\n"
+       " 3300.0  1.0\n 3301.0 -2.5e-1\n\n 3302.0  3.0\n");
+  EXPECT_EQ(read_columns(dir / "good.txt"), expected);
+
+  struct Bad {
+    const char *file, *text, *message;
+  };
+  const Bad bad[] = {
+      {"nan.txt", " 3300.0 1.0\n 3301.0 NaN\n 3302.0 3.0\n", "nan.txt line 2"},
+      {"stars.txt", "c comment\n 3300.0 1.0 0.5\n 3301.0 ******** 0.25\n", "stars.txt line 3"},
+      {"extra.txt", " 3300.0 1.0\n 3301.0 2.0 9.0\n", "extra.txt line 2"},
+      // The first row sets the number of columns, so the complete row after it is reported.
+      {"first.txt", " 3300.0 NaN\n 3301.0 2.0\n", "first.txt line 2"},
+  };
+  for (const Bad& b : bad) {
+    spit(dir / b.file, b.text);
+    std::vector<std::vector<double>> cols = expected;
+    EXPECT_NONFATAL_FAILURE(cols = read_columns(dir / b.file), b.message);
+    EXPECT_TRUE(cols.empty()) << b.file;
+  }
 }
 
 TEST(EndToEnd, SeriesFitOfTwoTiltAngles) {
@@ -355,6 +399,7 @@
              psi90 = read_columns(dir / "series-psi90.txt");
   ASSERT_EQ(psi0.size(), 2u);
   ASSERT_EQ(psi90.size(), 2u);
+  ASSERT_EQ(psi90[0].size(), psi0[0].size());  // read side by side for the common peak
   double peak = 0.0;
   for (std::size_t j = 0; j < psi0[1].size(); ++j)
     peak = std::max({peak, std::fabs(psi0[1][j]), std::fabs(psi90[1][j])});
